The editing tests never use the wall or goal tool on a grid that has been inverted, although Invert followed by carving out passages is a natural way to draw a maze. Please cover it. After an Invert, the wall tool should open ground in the walls and close it again. A goal that moves should leave ground behind, not a wall. Border, start and goal cells should still refuse the wall tool, and border and start cells the goal tool. A second Invert should then swap correctly around the moved goal. The expected all-wall grid should be described in one place for the tests that need it.

The Invert tests compare the grid before and after an inversion, but no test goes on drawing afterwards. That leaves a gap in the sequence of operations: a user who inverts the start-up grid gets walls in all the free cells, and from there the wall tool mostly removes walls, while the goal mostly moves from wall to wall. Both tools then work against a background opposite to the one they normally meet, so a mistake that blends into ground on a start-up grid would show up clearly here.

The goal is the more interesting half. The grid's contract is that the cell a goal leaves becomes ground, whatever was there before. When the goal moves over a start-up grid, "becomes ground" and "gets back what it covered" give the same picture. On an inverted grid they differ: the goal goes to cell 100 and then to cell 101, and cell 100 must show '.', although it was '#' before the goal arrived. If the model restored the covered kind, cell 100 would be '#', and the comparison would fail.

To write such expectations I need the text of a fully walled grid with a few exceptions. Two tests already build the plain version by hand: each takes startDrawing(), loops over its characters and turns '.' into '#'. A third copy would be tedious, and it would also need a way to put single cells back. So I give the Editing class a helper, walledDrawing, which takes the same kind of list of changes as startDrawing, and both existing tests use it in place of their loops. Their expected strings stay the same, because with no changes the helper performs exactly that replacement.

Passing the exceptions to startDrawing and replacing '.' afterwards would not work, because a requested '.' would be turned into '#' along with everything else. The helper therefore replaces first and applies the changes last. I could also collect the free cells with isEditable and pass them all to startDrawing as walls, but then the expected picture would depend on the program's own rule for which cells are free. Starting from the drawn text keeps the expectation independent of that rule.

Writing a change into the finished text needs some care with positions. The drawing has a line break after each row of 23 cells, so cell i stands at i plus its row number. Cell 100 is in row 4 and so lies at position 104, and cell 101 at 105. Using the bare cell number would be right only in row 0 and would hit the wrong character, or a line break, further down. With {{100, '.'}} the existing loop alone has no way to express the opened cell and would give '#' at position 104, whereas the helper gives '.' there and '#' for the other free cells.

The new test uses the tools through wallAt and goalAt, so the clicks reach the window as they do elsewhere. It opens cell 100 and closes it again, checking the whole drawing each time. Then it places the goal on 100, moves it to 101 and checks both the drawing and goalCell(). Comparing the whole grid matters more than looking at cell 100 alone, since it also shows that no neighbour has changed.

The refusals belong in the same test, because the fixed cells must not become editable once the grid is inverted. The wall tool is tried on border cell 23, on start cell 44 and on the goal at 101, and the goal tool on 23 and 44. The drawing and the goal's cell must stay as they were after the move. A final inversion ties the steps together: the one ground cell, 100, becomes the one free cell with a wall, the other walls become ground, and the goal stays at 101, so startDrawing with {100, '#'} and {101, 'G'} describes the result.

The comment above the class speaks of "these helpers" and "both helpers", which would be wrong once a helper exists that neither clicks nor chooses a tool. I name wallAt() and goalAt() there instead. The tests need nothing else, since the grid's behaviour itself stays as it is and these checks only pin down what its interface already promises.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Tests call startEditor() before these helpers, since a click needs the window on screen. Both
-// helpers leave their tool chosen, so a test that goes on clicking must choose its tool again if
-// it needs the other one.
+// Tests call startEditor() before wallAt() and goalAt(), since a click needs the window on screen.
+// Both leave their tool chosen, so a test that goes on clicking must choose its tool again if it
+// needs the other one.
 class Editing : public EditorFixture {
 protected:
     GridWindow& w() { return GridWindow::instance(); }
@@ -20,6 +20,17 @@
     void goalAt(int i) {
         chooseGoalTool();
         clickCell(w(), i);
+    }
+    // The start-up grid with a wall on every free cell, then with some cells changed. The changes
+    // come last, so that a '.' among them stays ground.
+    static std::string walledDrawing(const std::vector<std::pair<int, char>>& changes = {}) {
+        std::string out = startDrawing();
+        for (char& c : out)
+            if (c == '.') c = '#';
+        // Each row before the cell's own adds one line break to the text.
+        for (const auto& [cell, kind] : changes)
+            out[static_cast<std::size_t>(cell + pelgrove::board::row(cell))] = kind;
+        return out;
     }
 };
 
@@ -100,9 +111,7 @@
     // No tool is chosen first, so this also shows that the editor starts with the wall tool. Each
     // cell is clicked once; a second click would undo the wall.
     for (int i = 0; i < pelgrove::board::kCells; ++i) clickCell(grid, i);
-    std::string walled = startDrawing();
-    for (char& c : walled)
-        if (c == '.') c = '#';
+    const std::string walled = walledDrawing();
     EXPECT_EQ(drawing(grid), walled);
 
     // The goal tool is tried on the fixed cells alone, as a click on a free one would rightly
@@ -132,10 +141,7 @@
     GridWindow& grid = startEditor();
     PropertiesPalette::instance().levelNameField->setText("Maze");
     PropertiesPalette::instance().invertButton->push();
-    std::string inverted = startDrawing();
-    for (char& c : inverted)
-        if (c == '.') c = '#';
-    EXPECT_EQ(drawing(grid), inverted);
+    EXPECT_EQ(drawing(grid), walledDrawing());
     EXPECT_EQ(PropertiesPalette::instance().levelNameField->Text(), "Maze");
     EXPECT_EQ(grid.grid().goalCell(), 0);
 }
@@ -157,6 +163,32 @@
     grid.invertGrid();
     EXPECT_EQ(drawing(grid), before);
     EXPECT_EQ(grid.grid().goalCell(), 300);
+}
+
+TEST_F(Editing, TheToolsWorkOnAnInvertedGrid) {
+    GridWindow& grid = startEditor();
+    grid.invertGrid();
+    // The wall tool opens ground in the walls and closes it again.
+    wallAt(100);
+    EXPECT_EQ(drawing(grid), walledDrawing({{100, '.'}}));
+    wallAt(100);
+    EXPECT_EQ(drawing(grid), walledDrawing());
+
+    // The goal leaves ground behind it, even with walls all around.
+    goalAt(100);
+    goalAt(101);
+    const std::string moved = walledDrawing({{100, '.'}, {101, 'G'}});
+    EXPECT_EQ(drawing(grid), moved);
+    EXPECT_EQ(grid.grid().goalCell(), 101);
+
+    // A border cell and a start cell refuse both tools, and the goal refuses the wall tool.
+    for (int i : {23, 44, 101}) wallAt(i);
+    for (int i : {23, 44}) goalAt(i);
+    EXPECT_EQ(drawing(grid), moved);
+    EXPECT_EQ(grid.grid().goalCell(), 101);
+
+    grid.invertGrid();
+    EXPECT_EQ(drawing(grid), startDrawing({{100, '#'}, {101, 'G'}}));
 }
 
 TEST_F(Editing, ClearGivesTheStartUpGridAndKeepsTheTool) {
